A final name that its directory accepts can still be refused, because the temporary beside it carries the whole name plus a leading dot, ".tmp-" and six random letters. Where names may have 255 bytes, a 250-byte name fails with ENAMETOOLONG although the finished file could exist under it. Such names should work. The temporary should stay in the same directory and stay recognisable as one, and names that leave enough room should get the same form of temporary name as today. A final name that is itself over the limit should still fail when the temporary is created, before anything is written.

TemporaryName puts a dot before the last component of final_path, then ".tmp-" and the suffix after it. RandomSuffix makes one letter per byte of a six-byte array, so the temporary's name is always 12 bytes longer than the final one. The constructor passes the result straight to posix::Open and returns on any error other than EEXIST. Nothing compares the longer name with what the directory can hold, so the file system does it, and the final name's usable length is silently 12 bytes shorter than it should be.

With a limit of 255 bytes, "sheet-417-whole-addition.pdf" has 28 bytes and its temporary has 40, which is fine. A final name of 243 bytes gives exactly 255 and still works. One of 244 bytes gives 256, and one of 250 gives 262, so both fail with ENAMETOOLONG on the first attempt. The user is then told that a name is too long when the name that was asked for is not.

The name inside the temporary only serves a person looking at the directory, since uniqueness comes from the suffix and from O_EXCL. I can therefore shorten it without losing anything the program depends on. Dropping the final name altogether would also fit, but it would change the form for every short name and make a leftover file harder to attribute. So I cut only when the additions do not fit, and I cut at the end, because the dot, the mark and the suffix must stay whole. The 250-byte name then keeps its first 243 bytes and its temporary has 255. The 28-byte name still gives 40 bytes in the same form.

A final name that is over the limit by itself needs the opposite treatment. If I shortened a 300-byte name too, the temporary would be created, the whole document would be written, and only giving it its final name would fail. I leave such a name whole, so the temporary's 312 bytes are refused by posix::Open just as they are now, before any output exists. The condition is therefore that the name has at most the limit's number of bytes.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is probably its only requirement. An empty directory part has to be asked about as ".". When the call fails or gives no limit, I fall back to NAME_MAX from limits.h. I also never go above NAME_MAX, because FAT counts characters and can report a byte count that a name of plain letters cannot reach. If a directory reports a limit of 12 or less, there is no room to keep anything, so the name stays as it is and the unsigned subtraction cannot wrap.

Cutting by bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. If a two-byte character sits at byte offsets 242 and 243 of the 250-byte name, the cut moves from 243 to 242 and the temporary has 254 bytes. Plain ASCII names never take that step.

Everything but the suffix is the same for each attempt, so I build that part once before the loop and append a fresh suffix inside it. This also keeps errno right: pathconf may set it, but posix::Open is still the last call before errno is checked. The array size in RandomSuffix and the length arithmetic must agree, so both should use one constant. Two long names with the same beginning can now share everything but the suffix, which the existing retry on EEXIST already covers.

A caller notices two things: names between 244 and 255 bytes now succeed under a 255-byte limit, and path() then holds a shortened name. Tests should pin down 243, 244 and 255 bytes as valid, with the temporary's last component at no more than 255, and 256 bytes as failing with ENAMETOOLONG. One more should place a multi-byte character across the cut, and one should publish a 255-byte name and find the file under it in full.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -17,6 +18,10 @@
 // How many random names are tried before giving up (each clash is a
 // one-in-billions chance, unless something makes names on purpose).
 constexpr int kNameAttempts = 100;
+
+// What marks a temporary's name as one, and the random letters after it.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 6;
 
 // The temporary a signal handler removes: the path is written first, then
 // the flag is set, so a handler never reads half a path.
@@ -39,7 +44,7 @@
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the system's random bytes, the process id, the time and a
     // count still make a clash unlikely, and a clash is only tried again.
@@ -55,11 +60,35 @@
   return suffix;
 }
 
-// «dir/.name.tmp-» and the suffix, beside `final_path`.
-std::string TemporaryName(const std::string& final_path, const std::string& suffix) {
+// The longest name, in bytes, that `directory` (empty: the current one)
+// takes. Never more than NAME_MAX: FAT counts characters, and reports more
+// bytes than a name of plain letters can have.
+size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The first `size` bytes of `name`, or a few less: a UTF-8 character is
+// never split, as some file systems refuse half of one.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// «dir/.name.tmp-», beside `final_path`; a random suffix completes it. The
+// name is cut when the directory takes it but not the longer temporary's.
+// A name too long by itself stays whole, so that creating the temporary
+// fails at once, not publishing it after everything is written.
+std::string TemporaryStem(const std::string& final_path) {
+  constexpr size_t kAdded = 1 + (sizeof kTemporaryMark - 1) + kSuffixLength;
   const size_t slash = final_path.rfind('/');
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return final_path.substr(0, name_at) + "." + final_path.substr(name_at) + ".tmp-" + suffix;
+  const std::string directory = final_path.substr(0, name_at);
+  std::string name = final_path.substr(name_at);
+  const size_t limit = NameLimit(directory);
+  if (limit > kAdded && name.size() <= limit) name = CutName(name, limit - kAdded);
+  return directory + "." + name + kTemporaryMark;
 }
 
 // Hard links are missing on some file systems (FAT on a USB stick); a
@@ -76,8 +105,9 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& final_path) {
+  const std::string stem = TemporaryStem(final_path);
   for (int attempt = 0; attempt < kNameAttempts && !file_.valid(); ++attempt) {
-    path_ = TemporaryName(final_path, RandomSuffix());
+    path_ = stem + RandomSuffix();
     file_ = posix::Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (!file_.valid() && errno != EEXIST) return;
   }
